When a tune check fails, it is hard to find the fault. A note left on is reported with only its track number, and it also makes the tracks after it fail. Pitch failures give no tick. A note struck with velocity 0 passes the closing check in silence, and nothing proves that this check catches anything.

Name the pitch, tick and track of each faulty note, blame only the track at fault, and report velocity 0. Try the closing check on deliberately faulty tracks. An unreadable tune should fail all its checks with advice to make it again.

The closing check keeps a set called `sounding`, holding channel and pitch, and walks the events of each track. A strike inserts a key, a 0x80 event erases it, and after each track the set must be empty. The set does not remember which event put a key there. When something is left over, the only thing the check can say is `"track "` and a number, and whoever reads that must open the MIDI file to find the note.

The set is also declared outside the loop over tracks, and nothing clears it. Suppose track 1 strikes pitch 60 on channel 2 and never lets it go, and track 2 plays faultlessly on channel 3. The present check fails after track 1, then fails again after track 2, because the old key is still there. One mistake becomes a failure for each track from there on, and most of those messages blame a track that has nothing wrong with it.

The third weakness is in the condition `kind == 0x90 && event.second > 0`. A 0x90 event with velocity 0 falls through both branches, so it is neither a strike nor a release, and the comment above it admits as much. If such an event stands alone in a track, the check passes without a word. `Played::velocity` is documented as 1..127, so the arrangement tool should never write one, and its appearance would mean that something has gone wrong.

I have two ways to treat velocity 0. The MIDI standard takes it for the end of a note, so I could accept it as a release. That would let a tune pass that fails today, namely one that closes a note this way, and I do not want to weaken the check. The present check insists on 0x80 for a release, so I report velocity 0 as a fault of its own and leave `sounding` untouched by it.

The larger gap is that the tunes under test are presumably all sound, so the failing branches of this check never run. A slip in the bookkeeping, such as a key built from the wrong nibble, could make it blind and nobody would know. To try it on bad input, the search has to be separate from the gtest expectations. I therefore move it into `faults_in`, which takes the events of one track and returns a line of text for each fault. The tune check turns every line into an `ADD_FAILURE`, and a plain test can compare the returned vector with what it should be.

Returning text rather than a count or a bool serves both users. The message is what a person reads when a tune is broken, and comparing whole strings pins down the kind of fault and the note at once. `place_of` writes the position in one form, for example `pitch 60 at tick 480 of track 1`. The pitch range and drum checks use it too, because today they say `too shrill` without saying where.

Inside `faults_in`, `sounding` becomes a map from channel and pitch to the event that struck it. A note left over can then be reported at the tick where it began, which is the place to look for in the score. Since the map is local to the call, each track starts with nothing sounding. No strictness is lost, because the old set was only ever carried over non-empty after it had already caused a failure.

Take a track with a strike of pitch 60 at tick 0, and a 0x92 event for the same pitch with velocity 0 at tick 480. Under the present lines the second event is ignored and the only failure is the non-empty set, labelled `track 1`. Under the new lines there are two faults, `struck without force: pitch 60 at tick 480 of track 1` and `never let go: pitch 60 at tick 0 of track 1`. Together they explain what happened.

A second example is a strike at tick 0, the same pitch struck again at tick 240, and one release at tick 480. Today this gives one failure, `struck twice at tick 240`. The new search also gives one fault, now with the pitch and the track. The map keeps the first strike when the second `emplace` fails, and the release then erases it, so no false leftover follows.

The all-notes-off part has a hazard of its own. It reads `events[events.size() - 2]`, and for a track with a single event the unsigned subtraction wraps round, so the index lies far outside the vector. That is undefined behaviour in a test meant to judge files that may be wrong. An `ASSERT_GE` on the size before that access turns it into an ordinary failure that names the track. It ends the check there, so later tracks of that tune are not looked at, which I accept for a file broken so badly.

The tune checks that need events each read the file and assert that the result has a value. I put that into `SetUp` of `TuneTest`, with the raw bytes in `bytes_` and the parsed file in `midi_`. A fatal failure in `SetUp` keeps gtest from running the test body, so no check works on an empty `MidiFile`. This does mean that the score comparison and the loudness check also stop at an unreadable file. To keep the useful advice that the score comparison gives, the message in `SetUp` says to make the tune again with `tombrello_music`.

gtest builds a fresh fixture for each test, so `BeginsAtOnceAndEndsWithItsSound` may still drop events from its own `midi_` without affecting another check. The small predicates `strikes` and `lets_go` test only the kind nibble, exactly as the conditions in that test and in `SuitsACardTable` do now. The first strike, the last release, the pitch limits of 33 and 100 and the ban on channel 9 therefore apply to the same events as before. The tempo limits stay at 40 and 180 and gain the tick in their messages.

The new test should pin down each kind of fault, and the absence of faults in a correct pair of strike and release. It should also cover a release on the wrong channel: a strike on channel 2 and a release on channel 3 must give both an unstruck release and a note never let go. That case fails if the channel is ever left out of the key. The expected order follows from the code, since faults met while walking the events come first and leftovers come last.

The events for that test are written by hand as `MidiEvent` values rather than parsed from bytes, so it depends only on the struct and not on the reader. As for the includes, `std::set` is no longer needed here, while strings, pairs and vectors are now used directly by the helpers, so I include their headers. The opening comment also has to mention the new test, because it lists what the suite covers.

@@ -2,8 +2,9 @@
  * Checks each MIDI tune under assets/music in a parameterised suite, one case per file. A tune
  * must be what the arrangement tool makes of its score, close every note, start at once and stop
  * soon after its last note, play at a common loudness through FluidSynth, and keep its length,
- * tempi and pitches in range. Further tests match scores to tunes one for one, want forty-five
- * minutes in all, and check the MIDI reader on tempo changes and on damaged input.
+ * tempi and pitches in range. Further tests try the search for faulty notes on tracks made up for
+ * it, match scores to tunes one for one, want forty-five minutes in all, and check the MIDI reader
+ * on tempo changes and on damaged input.
  */
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/audio/midi_reader.h"
 #include "tests/sound/files.h"
@@ -34,38 +37,67 @@
   return files;
 }
 
-class TuneTest : public testing::TestWithParam<fs::path> {};
+// The high nibble of a status is the kind of event and the low nibble its channel.
+bool strikes(const MidiEvent& event) { return (event.status & 0xf0) == 0x90; }
+bool lets_go(const MidiEvent& event) { return (event.status & 0xf0) == 0x80; }
+
+std::string place_of(const MidiEvent& event) {
+  return "pitch " + std::to_string(event.first) + " at tick " + std::to_string(event.tick) +
+         " of track " + std::to_string(event.track);
+}
+
+/// What is wrong with the way that a track strikes its notes and lets them go, a line each.
+std::vector<std::string> faults_in(const std::vector<MidiEvent>& track) {
+  std::vector<std::string> faults;
+  std::map<std::pair<int, int>, MidiEvent> sounding;  // what struck each channel and pitch
+  for (const MidiEvent& event : track) {
+    const std::pair key{event.status & 0x0f, event.first};
+    if (strikes(event) && event.second == 0) {
+      // MIDI takes this for a note's end, but a tune here must end its notes with 0x80.
+      faults.push_back("struck without force: " + place_of(event));
+    } else if (strikes(event)) {
+      // Nothing is put in if that channel and pitch are already sounding.
+      if (!sounding.emplace(key, event).second)
+        faults.push_back("struck twice: " + place_of(event));
+    } else if (lets_go(event) && sounding.erase(key) == 0) {
+      faults.push_back("let go unstruck: " + place_of(event));
+    }
+  }
+  for (const auto& [key, strike] : sounding)
+    faults.push_back("never let go: " + place_of(strike));
+  return faults;
+}
+
+/// Reads the tune before each check, which doesn't run if the tune can't be read.
+class TuneTest : public testing::TestWithParam<fs::path> {
+ protected:
+  void SetUp() override {
+    bytes_ = bytes_of(GetParam());
+    const auto midi = read_midi(bytes_);
+    ASSERT_TRUE(midi.has_value()) << "not a MIDI file; make it again with tombrello_music";
+    midi_ = *midi;
+  }
+
+  std::string bytes_;
+  MidiFile midi_;
+};
 
 TEST_P(TuneTest, IsWhatItsScoreSays) {
   // The score shares the tune's stem, with .txt for its extension.
   const fs::path score = kRoot / "tools/music/scores" / GetParam().stem().concat(".txt");
   const auto made = music::midi_file(music::arrange(music::read_score(bytes_of(score))));
-  EXPECT_TRUE(made == bytes_of(GetParam())) << "make it again with tombrello_music";
+  EXPECT_TRUE(made == bytes_) << "make it again with tombrello_music";
 }
 
 // A note that is left on would keep the tune from ever ending.
 TEST_P(TuneTest, ClosesEveryNoteAndEndsEachTrackWithAllNotesOff) {
-  const auto midi = read_midi(bytes_of(GetParam()));
-  ASSERT_TRUE(midi.has_value());
-  std::set<std::pair<int, int>> sounding;        // channel and pitch
   std::map<int, std::vector<MidiEvent>> tracks;  // an instrument each, in order
-  for (const MidiEvent& event : midi->events) tracks[event.track].push_back(event);
+  for (const MidiEvent& event : midi_.events) tracks[event.track].push_back(event);
   for (const auto& [track, events] : tracks) {
-    for (const MidiEvent& event : events) {
-      // The low nibble of the status is the channel and the high nibble the kind; a 0x90 with
-      // velocity 0 counts here neither as struck nor as let go.
-      const std::pair key{event.status & 0x0f, event.first};
-      const int kind = event.status & 0xf0;
-      if (kind == 0x90 && event.second > 0) {
-        // Inserting fails if that channel and pitch are already sounding.
-        EXPECT_TRUE(sounding.insert(key).second) << "struck twice at tick " << event.tick;
-      } else if (kind == 0x80) {
-        EXPECT_EQ(sounding.erase(key), 1U) << "let go unstruck at tick " << event.tick;
-      }
-    }
-    EXPECT_TRUE(sounding.empty()) << "track " << track;
+    for (const std::string& fault : faults_in(events)) ADD_FAILURE() << fault;
     // Track 0 is spared the all-notes-off check.
     if (track == 0) continue;
+    ASSERT_GE(events.size(), 2U) << "track " << track << " is too short";
     // The event before a track's last must be a control change (0xb0) with controller number 123.
     const MidiEvent& last = events[events.size() - 2];
     EXPECT_EQ(last.status & 0xf0, 0xb0);
@@ -75,20 +107,18 @@
 
 // Nobody waits before a tune, nor for long after it.
 TEST_P(TuneTest, BeginsAtOnceAndEndsWithItsSound) {
-  auto midi = read_midi(bytes_of(GetParam()));
-  ASSERT_TRUE(midi.has_value());
   // `first` starts high, so a tune without notes fails the check that its first note is at tick 0.
   std::int64_t first = 1'000'000, last = 0;
-  for (const MidiEvent& event : midi->events) {
-    if ((event.status & 0xf0) == 0x90) first = std::min(first, event.tick);
-    if ((event.status & 0xf0) == 0x80) last = std::max(last, event.tick);
+  for (const MidiEvent& event : midi_.events) {
+    if (strikes(event)) first = std::min(first, event.tick);
+    if (lets_go(event)) last = std::max(last, event.tick);
   }
   EXPECT_EQ(first, 0);
-  const double whole = midi->seconds();
+  const double whole = midi_.seconds();
   // The events after the last note-off are dropped and the length measured again; the difference
   // is the tail, which may be at most two seconds.
-  std::erase_if(midi->events, [&](const MidiEvent& event) { return event.tick > last; });
-  EXPECT_LE(whole - midi->seconds(), 2);
+  std::erase_if(midi_.events, [&](const MidiEvent& event) { return event.tick > last; });
+  EXPECT_LE(whole - midi_.seconds(), 2);
 }
 
 /// As the soundfont plays it, in decibels below full scale, over all of the tune.
@@ -119,26 +149,24 @@
 }
 
 TEST_P(TuneTest, IsAsLoudAsTheOthers) {
-  EXPECT_NEAR(heard_level(bytes_of(GetParam())), -37.5, 1.5);  // within 3 dB of each other
+  EXPECT_NEAR(heard_level(bytes_), -37.5, 1.5);  // within 3 dB of each other
 }
 
 TEST_P(TuneTest, SuitsACardTable) {
-  const auto midi = read_midi(bytes_of(GetParam()));
-  ASSERT_TRUE(midi.has_value());
-  EXPECT_GE(midi->seconds(), 120);
-  EXPECT_LE(midi->seconds(), 300);
-  for (const MidiEvent& event : midi->events) {
+  EXPECT_GE(midi_.seconds(), 120);
+  EXPECT_LE(midi_.seconds(), 300);
+  for (const MidiEvent& event : midi_.events) {
     if (event.tempo > 0) {
       // Tempo is in microseconds per quarter note, so 60e6 / tempo is beats per minute; 500000
       // gives 120.
-      EXPECT_GE(60e6 / event.tempo, 40);
-      EXPECT_LE(60e6 / event.tempo, 180);
+      EXPECT_GE(60e6 / event.tempo, 40) << "too slow at tick " << event.tick;
+      EXPECT_LE(60e6 / event.tempo, 180) << "too fast at tick " << event.tick;
     }
-    if ((event.status & 0xf0) == 0x90) {
-      EXPECT_GE(event.first, 33) << "too low to be heard";
-      EXPECT_LE(event.first, 100) << "too shrill";
+    if (strikes(event)) {
+      EXPECT_GE(event.first, 33) << "too low to be heard: " << place_of(event);
+      EXPECT_LE(event.first, 100) << "too shrill: " << place_of(event);
       // Channel 9, the tenth, is the General MIDI percussion channel.
-      EXPECT_NE(event.status & 0x0f, 9) << "drums";
+      EXPECT_NE(event.status & 0x0f, 9) << "drums: " << place_of(event);
     }
   }
 }
@@ -152,6 +180,27 @@
                                          [](unsigned char c) { return std::isalnum(c) == 0; });
                            return name;
                          });
+
+// A sound tune never shows whether a fault would be found, so tracks with faults are tried here.
+TEST(NoteFaults, AreFoundAndNamedWithTheirPlace) {
+  using Faults = std::vector<std::string>;
+  const MidiEvent strike{0, 1, 0x92, 60, 80, 0};
+  const MidiEvent again{240, 1, 0x92, 60, 80, 0};
+  const MidiEvent forceless{480, 1, 0x92, 60, 0, 0};
+  const MidiEvent release{480, 1, 0x82, 60, 0, 0};
+  const MidiEvent elsewhere{480, 1, 0x83, 60, 0, 0};  // the same pitch on another channel
+  EXPECT_EQ(faults_in({strike, release}), Faults{});
+  EXPECT_EQ(faults_in({strike}), Faults{"never let go: pitch 60 at tick 0 of track 1"});
+  EXPECT_EQ(faults_in({release}), Faults{"let go unstruck: pitch 60 at tick 480 of track 1"});
+  EXPECT_EQ(faults_in({strike, again, release}),
+            Faults{"struck twice: pitch 60 at tick 240 of track 1"});
+  EXPECT_EQ(faults_in({strike, forceless}),
+            (Faults{"struck without force: pitch 60 at tick 480 of track 1",
+                    "never let go: pitch 60 at tick 0 of track 1"}));
+  EXPECT_EQ(faults_in({strike, elsewhere}),
+            (Faults{"let go unstruck: pitch 60 at tick 480 of track 1",
+                    "never let go: pitch 60 at tick 0 of track 1"}));
+}
 
 TEST(Tunes, EachScoreHasItsTuneAndNothingElseLiesThere) {
   std::vector<std::string> scores, tunes;
